Display set-up in vuinit does option work whose result it then throws away. It fetches and copies the SYSIN value even when DMSBATCH is off, and it copies DBCSTYPE even when DBCS is off. The second copy is also left allocated. Start-up should read these two values only when they can matter, with the same device and DBCS type chosen as today.

vuinit reads more options than it needs. It calls option_copy("SYSIN") first and tests DMSBATCH afterwards, although the value of SYSIN only matters when DMSBATCH is on. Even then the text itself is not used: the code only asks whether sysin is non-null, and later frees it. DBCSTYPE has the same problem in a worse form. Its copy goes into d->dbcstype, and further down the pointer is overwritten with a copy of "none" when DBCS is off. Nothing in those lines frees the first copy, so its storage stays allocated with no pointer to it from the display block.

Both cases have the same cause: the cheap switch is tested after the expensive text has been fetched. I therefore turn the order round. DMSBATCH is tested first, and SYSIN is copied and released inside that branch, leaving a bool that selects the batch device. DBCS is tested where dbcstype is first set, so the field gets its one final value there, and the later override goes away. I could keep the override and free the old copy before replacing it. That would cure the lost storage but still pay for a query and a copy that serve no purpose. A cache of option values would be more machinery than two reads justify.

Take a run with DMSBATCH off and SYSIN set to "job1". At present the four characters are copied, the condition fails, the device comes from FSDEVICE, and the copy is freed with a length of 5. With the new order SYSIN is not read, and the device still comes from FSDEVICE. Now take DBCS off and DBCSTYPE set to "EUC". At present d->dbcstype points first at a copy of "EUC" and then at a copy of "none", and the "EUC" copy is lost. With the new order only the "none" copy is made.

The outcomes stay the same in the other combinations. With DMSBATCH on and a SYSIN value, the device is still "QELXADNL". With DMSBATCH on and no SYSIN value, sysin is null and the code still falls through to FSDEVICE. With DBCS on, dbcstype is still whatever option_copy returns, including null. The DBCS switch is now read before DBCSLANG, FSDBTYPE and FSIMM instead of after them. That should be harmless, because querying an option probably does not change another one, but it is the one ordering assumption that I want to check. This code belongs to set-up rather than a repeated loop, so the gain is a shorter start and less pool storage held, not faster request handling.

A test should pin the chosen device for DMSBATCH on and off, each with and without SYSIN, and dbcstype for DBCS on and off with DBCSTYPE set. If the test can count option queries, it should also check that SYSIN is not queried with DMSBATCH off, and that DBCSTYPE is not queried with DBCS off.

@@ -57,8 +57,16 @@
   // manager, else the first value of FSDEVICE.
   static const char batch[] = "QELXADNL";
   char *dev = nullptr;
-  char *sysin = option_copy("SYSIN");
-  if (vu_option_on("DMSBATCH", false) && sysin) {
+  bool batch_run = false;
+  if (vu_option_on("DMSBATCH", false)) {
+    // SYSIN matters only here, and only whether it has a value.
+    char *sysin = option_copy("SYSIN");
+    if (sysin) {
+      batch_run = true;
+      vu_free(sysin, (uint32_t)strlen(sysin) + 1);
+    }
+  }
+  if (batch_run) {
     dev = vu_dup(batch, sizeof batch - 1);
   } else {
     dev = option_copy("FSDEVICE");
@@ -70,7 +78,6 @@
       if (!*dev) dev = nullptr;
     }
   }
-  if (sysin) vu_free(sysin, (uint32_t)strlen(sysin) + 1);
   d->device = dev ? dev : vu_dup("x11", 3);
   d->devices = (char **)vu_alloc(sizeof(char *));
   if (!d->devices || !d->device) return W_ENOMEM;
@@ -94,7 +101,11 @@
     }
   }
 
-  d->dbcstype = option_copy("DBCSTYPE");
+  // Without DBCS the type is "none", whatever DBCSTYPE says.
+  if (vu_option_on("DBCS", false))
+    d->dbcstype = option_copy("DBCSTYPE");
+  else
+    d->dbcstype = vu_dup("none", 4);
   d->dbcslang = option_copy("DBCSLANG");
   d->fsdbtype = option_copy("FSDBTYPE");
   d->fsimm = option_copy("FSIMM");
@@ -109,7 +120,6 @@
     tail = &w->next;
   }
   if (words) vu_free(words, (uint32_t)nw * sizeof(char *));
-  if (!vu_option_on("DBCS", false)) d->dbcstype = vu_dup("none", 4);
   vurrqst_init();
   return 0;
 }
